The page-deletion cases and the firmware cases of pasting a remote each run in one loop on a shared remote that is only partly cleaned between cases. A refused paste can pass on the alert left by an earlier refusal, and a failed assertion in one deletion case hides the cases after it. Each of these cases should start from a fresh remote and be reported under its own name, and a refused paste must prove that it raised its own alert. Deletion should also be covered for the first page and on a full remote.

Two tests in this file walk a table of cases on a single remote and clean up by hand: DeletingAPageMovesTheLaterOnesDownAndResendsThem and PasteOfNewerPagesIsRefusedOntoOlderFirmware. Both loops reset every entry of m_apcPages so that a case does not see the pages of the case before it. They do not reset everything that the cases share, and that is where the weakness lies.

The firmware test shows the problem most clearly. For a refused paste it compares m_cPlatform.vecAlertTexts().back() with the incompatibility text, and nothing in the loop empties that list. The first case, 100200 onto 100108, is refused and leaves exactly that text at the end. The next two cases, 0 onto 100108 and 0 onto 1, are refused as well, so their check is already satisfied before bPasteDevice is called.

Suppose the program refused a copied version of 0 without telling the user. Under the present lines, the case 0 onto 100108 sees bPasteDevice return false and the page count stay 0, and then reads the alert of the first case and accepts it. The test passes although the message is missing. A check that an earlier iteration can satisfy says little about the later ones.

The deletion test has a different consequence of the same structure. Its ASSERT_FALSE(q.empty()) is necessary, because the lines after it read q[0]. A fatal assertion returns from the test function, however, and here that means it leaves the loop too. If the case page 2 of 5 queued nothing, the cases after it would not run at all, and the report would show one failed test without saying how they fare.

I could patch each symptom inside the loops, for instance by counting the alerts before each paste and moving the deletion body into a function that may return early. That would still leave one remote, one core and one copy buffer shared by all the cases, and the next piece of state someone forgets to reset would bring the same kind of false pass. The fixture already builds a new core and remote for every test, so the natural remedy is to let each case be a test.

GoogleTest's value-parameterised tests do precisely this, and the file already depends on that library. I make two suites derived from PXREditing, one for deletion and one for pasting, each with WithParamInterface and its own case struct. The tables become functions that return vectors, so the existing rows stay as they are and ValuesIn takes the result directly. The hand-written resets then have no purpose and go.

Each case needs a readable name in the report. GoogleTest accepts only letters, digits and underscores there, so the deletion names have every other character replaced by an underscore, and page 2 of 5 becomes page_2_of_5. The firmware cases have no name field, and the present trace already composes one from the two versions, so I keep that form as 100200_onto_100108. Both sets of names are distinct, which the framework requires.

Even on a fresh remote, I do not want the alert check to rest on the assumption that nothing raised an alert during set-up. The firmware test therefore records the number of alerts immediately before the paste, and a refusal must increase it before back() is read. In the silent refusal imagined above, the number stays the same and ASSERT_GT fails. The same assertion also guards back() against an empty vector, which matters now that no earlier case can have filled it.

The order of the steps in the firmware test has to survive the move. The source's version is set before vCopyDevice, so that the copy is made under the version the case names. vClearModified and CUndoHistoryProbe come after the copy and before the paste, so the modified flag and the undo history still speak for the paste. The expectations on the result, the page count, the modified flag, the history and the message text all stay.

The end of the present firmware test clears the copy buffers and expects bPasteDevice to return false. It runs once after the loop, so it belongs to no single case, and repeating it for each version pair would add nothing. I give it a test of its own. There I set both firmware versions to 100108, a pair that the table accepts, so the refusal can only come from the empty buffer. I also put two pages on the receiving remote and check that P0 and P1 are still there afterwards.

With each row independent, two deletion cases are worth adding. Deleting the first of 5 pages is the case in which every remaining page moves: the names left are P1 to P4, the remote deletes slot 4, the selection stays at 0 and pages 0 to 3 are resent. This follows the rule the page 2 of 5 row already shows, where slots 2 and 3 are resent because their contents changed. The table has no row today that deletes from the front while pages follow.

The other addition is the last page of a full remote. With 40 pages and page 39 selected, I expect P0 to P38 to remain, the remote to be told to delete index 39, the selection to fall to 38 and page 38 to be resent. That is the row for the last of 5 carried to the end of the slot array, where code that moves pages down could read one slot too far. The largest row today has 5 pages, so this edge is untouched. A small helper that produces the names vFillPages gives keeps the expected list out of the table.

The price is some run time and a change in how the tests are selected. Every case now builds a core of its own, which seems acceptable for fourteen cases. The two converted tests no longer belong to the suite called PXREditing, so a filter written as PXREditing.* would miss them. Their suite names begin with the same word, so *PXREditing* finds everything, and the comment on the fixture has to say so. Whether any build script uses the narrower filter still has to be checked.

Nothing in the program itself changes, and no existing expectation is dropped. The deletion checks on method 116, its index, the timeout of 200 and bNoRepeatCheck stay as they are, and a case that sends nothing still expects an empty queue before it ends. What improves is the meaning of a pass: each row shows what one remote does from a known start, and a failure names the row that caused it.

@@ -14,6 +14,7 @@
 #include "support/UndoHistoryProbe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -25,8 +26,9 @@
 namespace
 {
 
-// Adds nothing to PXRFixture; the derived name gives these tests a suite of their own, so a filter
-// on PXREditing picks out just them.
+// Adds nothing to PXRFixture; the derived name gives these tests a suite of their own. The suites
+// below that run one case per test have names beginning with PXREditing as well, so a filter on
+// *PXREditing* picks out all the tests of this file.
 class PXREditing : public PXRFixture
 {
 };
@@ -47,6 +49,15 @@
 {
     const std::vector<std::string> v = c.vecGetTexts();
     return std::find(v.begin(), v.end(), str) != v.end();
+}
+
+// The names vFillPages gives to n pages: "P0", "P1" and so on.
+std::vector<std::string> vecFilledNames(uint32_t n)
+{
+    std::vector<std::string> v;
+    for (uint32_t i = 0; i < n; ++i)
+        v.push_back("P" + std::to_string(i));
+    return v;
 }
 
 } // namespace
@@ -116,60 +127,84 @@
     EXPECT_EQ(m_cPlatform.vecAlertTexts().back(), "Maximum number of HB5 pages is 40");
 }
 
+namespace
+{
+
+struct SDeleteCase
+{
+    const char* pszName;
+    uint32_t ulPages;
+    int32_t lSelected;
+    std::vector<std::string> vecLeft;
+    int32_t lDeletedOnRemote; // -1: nothing sent
+    int32_t lSelectedAfter;
+    std::vector<int32_t> vecResent;
+};
+
+// Every case is a test of its own, on a core and a remote that no other case has touched.
+class PXREditingDelete : public PXREditing, public ::testing::WithParamInterface<SDeleteCase>
+{
+};
+
+// A test name may hold letters, digits and underscores only: "page 2 of 5" becomes "page_2_of_5".
+std::string strDeleteCaseName(const ::testing::TestParamInfo<SDeleteCase>& cInfo)
+{
+    std::string str = cInfo.param.pszName;
+    for (char& ch : str)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return str;
+}
+
+std::vector<SDeleteCase> vecDeleteCases()
+{
+    // Traced for page 2 of 5: P3 and P4 move to slots 2 and 3, the remote deletes slot 4, and
+    // slots 2 and 3 are resent. Deleting the last of 5 moves nothing, but the selection drops from
+    // 4 to 3 and page 3 is sent. A selection of 3 with 3 pages is one past the end, so nothing is
+    // deleted and the selection stays as it was. Deleting the first of 5 moves all the others. The
+    // last of 40 sits in the last slot there is, so no slot follows from which a page could move.
+    return {
+        {"page 2 of 5", 5, 2, {"P0", "P1", "P3", "P4"}, 4, 2, {2, 3}},
+        {"the only page", 1, 0, {}, 0, 0, {}},
+        {"the last of 5", 5, 4, {"P0", "P1", "P2", "P3"}, 4, 3, {3}},
+        {"the first of 5", 5, 0, {"P1", "P2", "P3", "P4"}, 4, 0, {0, 1, 2, 3}},
+        {"the last of 40", 40, 39, vecFilledNames(39), 39, 38, {38}},
+        {"no page", 0, 0, {}, -1, 0, {}},
+        {"a selection beyond the pages", 3, 3, {"P0", "P1", "P2"}, -1, 3, {}},
+        {"no selection", 3, -1, {"P0", "P1", "P2"}, -1, -1, {}},
+    };
+}
+
+} // namespace
+
 // Because later pages move down, the slot that disappears on the remote is the last one, not the
 // one the user deleted. The remote is therefore told to delete index count - 1, and the pages
 // whose contents changed are sent again.
-TEST_F(PXREditing, DeletingAPageMovesTheLaterOnesDownAndResendsThem)
-{
-    struct SCase
-    {
-        const char* pszName;
-        uint32_t ulPages;
-        int32_t lSelected;
-        std::vector<std::string> vecLeft;
-        int32_t lDeletedOnRemote; // -1: nothing sent
-        int32_t lSelectedAfter;
-        std::vector<int32_t> vecResent;
-    };
-    // Traced for page 2 of 5: P3 and P4 move to slots 2 and 3, the remote deletes slot 4, and
-    // slots 2 and 3 are resent. Deleting the last of 5 moves nothing, but the selection drops from
-    // 4 to 3 and page 3 is sent. A selection of 3 with 3 pages is one past the end, so nothing is
-    // deleted and the selection stays as it was.
-    const SCase aCases[] = {
-        {"page 2 of 5", 5, 2, {"P0", "P1", "P3", "P4"}, 4, 2, {2, 3}},
-        {"the only page", 1, 0, {}, 0, 0, {}},
-        {"the last of 5", 5, 4, {"P0", "P1", "P2", "P3"}, 4, 3, {3}},
-        {"no page", 0, 0, {}, -1, 0, {}},
-        {"a selection beyond the pages", 3, 3, {"P0", "P1", "P2"}, -1, 3, {}},
-        {"no selection", 3, -1, {"P0", "P1", "P2"}, -1, -1, {}},
-    };
-    for (const SCase& c : aCases)
-    {
-        SCOPED_TRACE(c.pszName);
-        // Removes what the previous case left, so that vFillPages starts from empty slots and the
-        // names begin again at P0.
-        for (auto& p : m_pcDevice->m_apcPages)
-            p.reset();
-        vFillPages(c.ulPages);
-        m_pcDevice->m_nSelectedPage = c.lSelected;
-        vCommand(PXR_PARAM_DELETE_PAGE);
-        EXPECT_EQ(vecPageNames(), c.vecLeft);
-        EXPECT_EQ(m_pcDevice->m_nSelectedPage, c.lSelectedAfter);
-        const std::vector<CQueued> q = vecTake();
-        if (c.lDeletedOnRemote < 0)
-        {
-            EXPECT_TRUE(q.empty());
-            // The remaining checks read q[0], which does not exist when nothing was sent.
-            continue;
-        }
-        ASSERT_FALSE(q.empty());
-        EXPECT_EQ(q[0].lMethod, 116);
-        EXPECT_EQ(lIndexOf(q[0]), c.lDeletedOnRemote);
-        EXPECT_EQ(q[0].lTimeout, 200);
-        EXPECT_TRUE(q[0].bNoRepeatCheck);
-        EXPECT_EQ(vecIndexesOf(q, 114), c.vecResent);
+TEST_P(PXREditingDelete, DeletingAPageMovesTheLaterOnesDownAndResendsThem)
+{
+    const SDeleteCase& c = GetParam();
+    vFillPages(c.ulPages);
+    m_pcDevice->m_nSelectedPage = c.lSelected;
+    vCommand(PXR_PARAM_DELETE_PAGE);
+    EXPECT_EQ(vecPageNames(), c.vecLeft);
+    EXPECT_EQ(m_pcDevice->m_nSelectedPage, c.lSelectedAfter);
+    const std::vector<CQueued> q = vecTake();
+    if (c.lDeletedOnRemote < 0)
+    {
+        EXPECT_TRUE(q.empty());
+        // The remaining checks read q[0], which does not exist when nothing was sent.
+        return;
     }
-}
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q[0].lMethod, 116);
+    EXPECT_EQ(lIndexOf(q[0]), c.lDeletedOnRemote);
+    EXPECT_EQ(q[0].lTimeout, 200);
+    EXPECT_TRUE(q[0].bNoRepeatCheck);
+    EXPECT_EQ(vecIndexesOf(q, 114), c.vecResent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PXREditingDelete, ::testing::ValuesIn(vecDeleteCases()),
+                         strDeleteCaseName);
 
 TEST_F(PXREditing, MoveExchangesTwoPagesAndOnlyPages)
 {
@@ -391,55 +426,86 @@
     EXPECT_EQ(pcTarget->m_apcPages[0]->m_strName, "R");
 }
 
-TEST_F(PXREditing, PasteOfNewerPagesIsRefusedOntoOlderFirmware)
-{
-    auto* pcSource = new CPXRDevice(m_pcCore.get(), 401, 42, CXPString("Source"));
-    m_pcCore->vAddDevice(pcSource, 0, false);
-    pcSource->m_apcPages[0] = std::make_unique<CPXRRoutingChangeItemData>("R");
-    struct SCase
-    {
-        uint32_t ulCopied;
-        uint32_t ulOwn;
-        bool bPasted;
-    };
+namespace
+{
+
+struct SPasteCase
+{
+    uint32_t ulCopied;
+    uint32_t ulOwn;
+    bool bPasted;
+};
+
+// As with the deletions, every case is a test of its own: an alert seen in one case cannot have
+// been raised by another.
+class PXREditingPaste : public PXREditing, public ::testing::WithParamInterface<SPasteCase>
+{
+};
+
+std::string strPasteCaseName(const ::testing::TestParamInfo<SPasteCase>& cInfo)
+{
+    return std::to_string(cInfo.param.ulCopied) + "_onto_" + std::to_string(cInfo.param.ulOwn);
+}
+
+std::vector<SPasteCase> vecPasteCases()
+{
     // The copied version comes first, the receiving remote's second. Pages copied from 100200 are
     // refused by 100108 but accepted by 100109, so the boundary lies between those two. Equal
     // versions pass. A copied version of 0 is refused onto 100108 and even onto 1, while a
     // receiving version of 0 accepts the paste.
-    const SCase aCases[] = {{100200, 100108, false}, {0, 100108, false},     {0, 1, false},
-                            {100200, 0, true},       {100108, 100108, true}, {100200, 100109, true}};
-    for (const SCase& c : aCases)
-    {
-        SCOPED_TRACE(std::to_string(c.ulCopied) + " onto " + std::to_string(c.ulOwn));
-        // Starts each case without pages, so that a count of 1 afterwards can come from the paste
-        // alone.
-        for (auto& p : m_pcDevice->m_apcPages)
-            p.reset();
-        pcSource->m_cSettings.m_ulFirmwareVersion = c.ulCopied;
-        m_pcDevice->m_cSettings.m_ulFirmwareVersion = c.ulOwn;
-        // Copied again in each case, after the source's version is set, so that the copy is made
-        // under the version the case names.
-        pcSource->vCopyDevice();
-        // Cleared after the copy and just before the paste, so a modified flag seen later was
-        // raised by the paste. The undo probe is set up at this point for the same reason.
-        m_pcCore->vClearModified();
-        const CUndoHistoryProbe cHistory(*m_pcCore);
-        EXPECT_EQ(m_pcDevice->bPasteDevice(), c.bPasted);
-        EXPECT_EQ(m_pcDevice->ulGetPageCount(), c.bPasted ? 1u : 0u);
-        // The pages pasted are saved with the system, and no older undo step is undone under them.
-        EXPECT_EQ(m_pcCore->bIsModified(), c.bPasted);
-        EXPECT_EQ(cHistory.bHistoryLeft(), !c.bPasted);
-        if (!c.bPasted)
-        {
-            EXPECT_EQ(
-                m_cPlatform.vecAlertTexts().back(),
-                "Device firmware version is incompatible with the device you are trying to paste. Upgrade "
-                "this device to the latest firmware and try again.");
-        }
+    return {{100200, 100108, false}, {0, 100108, false},     {0, 1, false},
+            {100200, 0, true},       {100108, 100108, true}, {100200, 100109, true}};
+}
+
+} // namespace
+
+TEST_P(PXREditingPaste, PasteOfNewerPagesIsRefusedOntoOlderFirmware)
+{
+    const SPasteCase& c = GetParam();
+    auto* pcSource = new CPXRDevice(m_pcCore.get(), 401, 42, CXPString("Source"));
+    m_pcCore->vAddDevice(pcSource, 0, false);
+    pcSource->m_apcPages[0] = std::make_unique<CPXRRoutingChangeItemData>("R");
+    pcSource->m_cSettings.m_ulFirmwareVersion = c.ulCopied;
+    m_pcDevice->m_cSettings.m_ulFirmwareVersion = c.ulOwn;
+    // Copied after the source's version is set, so that the copy is made under the version the
+    // case names.
+    pcSource->vCopyDevice();
+    // Cleared after the copy and just before the paste, so a modified flag seen later was raised
+    // by the paste. The undo probe is set up and the alerts are counted at this point for the same
+    // reason.
+    m_pcCore->vClearModified();
+    const CUndoHistoryProbe cHistory(*m_pcCore);
+    const auto nAlerts = m_cPlatform.vecAlertTexts().size();
+    EXPECT_EQ(m_pcDevice->bPasteDevice(), c.bPasted);
+    EXPECT_EQ(m_pcDevice->ulGetPageCount(), c.bPasted ? 1u : 0u);
+    // The pages pasted are saved with the system, and no older undo step is undone under them.
+    EXPECT_EQ(m_pcCore->bIsModified(), c.bPasted);
+    EXPECT_EQ(cHistory.bHistoryLeft(), !c.bPasted);
+    if (!c.bPasted)
+    {
+        // The refusal itself must have told the user. This also guards the back() that follows.
+        ASSERT_GT(m_cPlatform.vecAlertTexts().size(), nAlerts);
+        EXPECT_EQ(m_cPlatform.vecAlertTexts().back(),
+                  "Device firmware version is incompatible with the device you are trying to paste. Upgrade "
+                  "this device to the latest firmware and try again.");
     }
-    // An empty buffer pastes nothing.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PXREditingPaste, ::testing::ValuesIn(vecPasteCases()), strPasteCaseName);
+
+TEST_F(PXREditing, AnEmptyCopyBufferPastesNothing)
+{
+    auto* pcSource = new CPXRDevice(m_pcCore.get(), 401, 42, CXPString("Source"));
+    m_pcCore->vAddDevice(pcSource, 0, false);
+    pcSource->m_apcPages[0] = std::make_unique<CPXRRoutingChangeItemData>("R");
+    // Equal versions, which the cases above accept, so that only the empty buffer can refuse.
+    pcSource->m_cSettings.m_ulFirmwareVersion = 100108;
+    m_pcDevice->m_cSettings.m_ulFirmwareVersion = 100108;
+    vFillPages(2);
+    pcSource->vCopyDevice();
     m_pcCore->vClearCopyBuffers();
     EXPECT_FALSE(m_pcDevice->bPasteDevice());
+    EXPECT_EQ(vecPageNames(), vecFilledNames(2));
 }
 
 TEST_F(PXREditing, ThePagesDevicesAreThereByMACOrByDeviceId)
